When one of these raster tests fails, its output gives too little to start on. The fused comparison stops at the first differing pixel of a combination and prints colours and depth words in decimal. It does not say how many pixels differ or which triangle caused it. The comparison with the GL renderer gives no reason when OpenGL is missing, and it then leaves GL chosen for later tests. It also prints an empty colour text when only the depth is off. The lane skip blames the processor even where the wide shaders are not built. Make these failures explain themselves, with the checks as strict as today.

These tests exist to catch one pixel that comes out differently among many combinations of state, so the failure text is most of what they are worth. I go through the ways they can fail or skip and ask what a person knows after reading the output. In several places the answer is less than the test itself knew at that moment.

The fused comparison uses two `ASSERT_EQ` calls inside the pixel loops. They sit in the lambda that checks one combination, so a fatal failure returns from that lambda only and the next combination still runs. Within the failing combination, however, the first bad pixel ends the comparison. A single wrong pixel on an edge and a wholly wrong picture produce the same report.

The values are also hard to read. `At` and `Word` return `uint32_t`, which GoogleTest prints in decimal. If the fused picture holds 0xFF8041 and the general one 0xFF8040, the present output says 16744513 and 16744512. Nobody sees from those that only blue differs, and by one step. With the new text the line reads `0xff8041 for 0xff8040`, which shows it at once.

The missing fact that costs most is the triangle. Many triangles are drawn over each other before anything is compared, and the message names only the combination, the seed and the pixel. To find the culprit, someone has to add code to the test and draw the triangles one at a time. The test has everything it needs to do that itself.

I consider comparing the pictures after every triangle during the normal run. That would change what is checked, because a difference that a later opaque triangle covers does not fail today, and it would add work to every passing run. I prefer to keep the comparison at the end and draw again only once a failure is certain. `FirstDifferingTriangle` puts back the starting contents, draws the same triangles in the same order, and stops at the first one after which the chosen pixel differs.

Drawing again needs the contents the pictures started with, so `PicturePair` keeps a copy of its random colour and depth bytes. `Restart` copies them back in place with `std::copy`, because `toFirst` and `toSecond` hold pointers into that memory and must stay valid. The copy is made for every pair, including those in the GL test that never restart. These are small buffers, and one constructor is simpler than two.

The traced pixel is the first one with a wrong colour, or the first with a wrong depth word when all colours agree. While drawing again, `SameAt` looks at both colour and depth. That matters because a wrong depth word left by one triangle may show as a wrong colour only after a later triangle is tested against it. The report should point at the earlier triangle, where the fault begins. If no triangle makes the pixel differ the second time, the text says so, which is a useful hint that the result depends on something other than the inputs.

The triangle is printed with all its corner values. Floats get nine significant digits, which is enough to recover any single-precision value exactly, so the corners can be typed into a small test of their own. The default six digits would round positions and perspective weights, and the retyped triangle might then cover other pixels or shade them differently. Colours are printed in hexadecimal, as they are written elsewhere in these tests.

Counting and remembering the first bad pixel is needed in both tests, so I put it into one small struct, `PixelFaults`. The fused test keeps one for colours and one for depth words, and it reports both in a single failure for each combination. The conditions are still exact inequality, and any single difference still fails. Only the type of failure changes, from a fatal one that leaves the lambda to a non-fatal one raised at its end, and the following combinations run in either case.

The GL test has a different problem at its start. `ASSERT_TRUE(UseBackend(Backend::Gl))` fails with nothing more than the expression being false, although the probe keeps a `failure` text that says why. Worse, `UseBackend` records the chosen backend before it finds out whether OpenGL is available. The assertion then returns from the test body before the last line that goes back to `Backend::Software`. A later test in the same process that relies on the software default would therefore draw through a renderer that is not there.

I move the choice into the `SetUp` and `TearDown` of `AgainstTheRasterizer`, as the `OnBackend` fixture already does for other raster tests. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the software backend returns on every path. Writing the restore by hand before a `FAIL` would cover this one exit, but not an exception thrown from the body. With the fixture in charge, the call at the end of the body has no purpose and goes away.

The stray report of the same test has a gap when only the depth is off. `colour` is then a success whose message is empty. Suppose pixel 10,7 has the right colour, a rasterizer depth of 5000, a GL depth of 5002 and a `zTolerance` of 1. The present text is `10,7: , z 5002 for 5000`, which looks as if something got lost. The new text for that pixel is `10,7: colour agrees, z 5002 for 5000 (within 1)`. It also names the OpenGL renderer, since a few strays more or fewer may well come down to the driver. The allowed number stays `kSize * kSize / 256`.

The skip in `FusedShaders` says that the processor cannot run the requested lanes. The 8-lane and 16-lane tables can also be absent because they are not built, and in that case the message sends the reader to the wrong place. `SetFusedLanes` answers the width in use, so I keep its result, name both possible reasons and print that width. The condition for skipping is the same as before.

The order of random draws has to stay as it is, or a seed would no longer give the same cases. The fused test takes the result of `TableTriangles` into a variable at the point where the loop header called it, after the pictures are filled, so the sequence is unchanged. Copying the starting bytes and drawing again take nothing from the generator. I see no need for new test cases here. What is worth checking by hand is the failing path, by upsetting one pixel temporarily and reading whether the report leads to it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,45 @@
     for (uint8_t &byte : memory)
         byte = static_cast<uint8_t>(random());
 }
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A triangle's corners, one to a line. Nine digits give every float back
+// exactly, so that the triangle can be drawn again from the text.
+std::string CornersText(const std::array<Vertex, 3> &corners) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const Vertex &v : corners)
+        text << "\n    x " << v.x << ", y " << v.y << ", z " << v.z << ", rhw " << v.rhw
+             << ", diffuse " << Hex(v.diffuse) << ", specular " << Hex(v.specular) << ", u " << v.tu
+             << ", v " << v.tv;
+    return text.str();
+}
+
+// The pixels of a picture that fail a comparison: how many, and what is
+// wrong at the first of them.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    std::string what;
+    void Add(int atX, int atY, const std::string &fault) {
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        what = fault;
+    }
+    std::string Text() const {
+        if (count == 0)
+            return "all agree";
+        return std::to_string(count) + " pixels off, the first at " + std::to_string(x) + "," +
+               std::to_string(y) + ": " + what;
+    }
+};
 
 // One combination of the tables: its state (the texture filled at random)
 // and its name.
@@ -143,11 +183,25 @@
         FillRandom(firstDepth.memory, random);
         secondDepth.memory = firstDepth.memory;
         secondDepth.view.bits = secondDepth.memory.data();
+        startColour = first.memory;
+        startDepth = firstDepth.memory;
         const bool depth = depthCase.bytes != 0;
         toFirst = TargetOf(first, depth ? &firstDepth : nullptr);
         toSecond = TargetOf(second, depth ? &secondDepth : nullptr);
     }
+    // Puts back the contents both pictures started with, in place: the
+    // targets point into their memory.
+    void Restart() {
+        for (Image *image : {&first, &second})
+            std::copy(startColour.begin(), startColour.end(), image->memory.begin());
+        for (Depth *depth : {&firstDepth, &secondDepth})
+            std::copy(startDepth.begin(), startDepth.end(), depth->memory.begin());
+    }
+    bool SameAt(int x, int y) const {
+        return first.At(x, y) == second.At(x, y) && firstDepth.Word(x, y) == secondDepth.Word(x, y);
+    }
     RasterTarget toFirst, toSecond;
+    std::vector<uint8_t> startColour, startDepth;
 };
 
 // The seeded triangles of a combination, and with `hostile` the triangles
@@ -173,14 +227,35 @@
     return triangles;
 }
 
+// Names the triangle that first leaves the pixel different in the two
+// pictures, in colour or depth: draws them again one at a time from the
+// contents the pictures started with.
+std::string FirstDifferingTriangle(const RasterState &state, PicturePair &pictures,
+                                   const std::vector<std::array<Vertex, 3>> &triangles, int x,
+                                   int y) {
+    const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+    pictures.Restart();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const std::array<Vertex, 3> &v = triangles[i];
+        Triangle(state, pictures.toFirst, v[0], v[1], v[2]);
+        Triangle(state, pictures.toSecond, v[0], v[1], v[2]);
+        if (!pictures.SameAt(x, y))
+            return pixel + " first differs after triangle " + std::to_string(i + 1) + " of " +
+                   std::to_string(triangles.size()) + ":" + CornersText(v);
+    }
+    return "drawn again, no triangle leaves " + pixel + " different";
+}
+
 // At four lanes and, where the processor has them, at eight (AVX2) and at
 // sixteen (AVX-512, which the triangles at least kWideTriangle pixels wide
 // take; the narrower ones keep eight).
 class FusedShaders : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        if (SetFusedLanes(GetParam()) != GetParam())
-            GTEST_SKIP() << "this processor cannot run " << GetParam() << " lanes";
+        const int lanes = SetFusedLanes(GetParam());
+        if (lanes != GetParam())
+            GTEST_SKIP() << GetParam() << " lanes are not built, or this processor lacks their "
+                         << "instructions; the width in use is " << lanes;
     }
     void TearDown() override { SetFusedLanes(lanes_); }
 
@@ -196,18 +271,32 @@
         // whose red, green and blue follow the same arithmetic) the general
         // stages.
         PicturePair pictures(*c.depth, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, random);
-        for (const auto &v : TableTriangles(random, c.perspective, true)) {
+        const std::vector<std::array<Vertex, 3>> triangles =
+            TableTriangles(random, c.perspective, true);
+        for (const auto &v : triangles) {
             Triangle(c.state, pictures.toFirst, v[0], v[1], v[2]);
             Triangle(c.state, pictures.toSecond, v[0], v[1], v[2]);
         }
+        PixelFaults colours, depths;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                ASSERT_EQ(pictures.first.At(x, y), pictures.second.At(x, y))
-                    << c.name << "; seed " << seed << " at " << x << "," << y;
-                ASSERT_EQ(pictures.firstDepth.Word(x, y), pictures.secondDepth.Word(x, y))
-                    << c.name << "; seed " << seed << " depth at " << x << "," << y;
+                const uint32_t fused = pictures.first.At(x, y);
+                const uint32_t general = pictures.second.At(x, y);
+                if (fused != general)
+                    colours.Add(x, y, Hex(fused) + " for " + Hex(general));
+                const uint32_t fusedDepth = pictures.firstDepth.Word(x, y);
+                const uint32_t generalDepth = pictures.secondDepth.Word(x, y);
+                if (fusedDepth != generalDepth)
+                    depths.Add(x, y, Hex(fusedDepth) + " for " + Hex(generalDepth));
             }
         }
+        if (colours.count == 0 && depths.count == 0)
+            return;
+        const PixelFaults &traced = colours.count > 0 ? colours : depths;
+        ADD_FAILURE() << c.name << "; seed " << seed << "; up to " << FusedLanes() << " lanes"
+                      << "\n  colours: " << colours.Text() << "\n  depth words: " << depths.Text()
+                      << "\n  "
+                      << FirstDifferingTriangle(c.state, pictures, triangles, traced.x, traced.y);
     });
 }
 
@@ -215,13 +304,19 @@
 // step (and a step per blend), and their depth within a step. The
 // hostile corners stay out: what they measure is how the rasterizer's own
 // arithmetic treats what is undefined.
-class AgainstTheRasterizer : public ::testing::TestWithParam<PixelFormat> {};
+class AgainstTheRasterizer : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(UseBackend(Backend::Gl)) << "no OpenGL: " << gl::ProbeRenderer().failure;
+    }
+    // Also after a failed SetUp: the tests that follow expect the rasterizer.
+    void TearDown() override { UseBackend(Backend::Software); }
+};
 
 TEST_P(AgainstTheRasterizer, TheGlRendererDrawsTheTablesWithinAStep) {
     const PixelFormat format = GetParam();
     const unsigned seed = test_support::TestSeed(0x5EED0004u);
     std::mt19937 random(seed);
-    ASSERT_TRUE(UseBackend(Backend::Gl));
     ForEachCombination(random, [&](const Combination &c) {
         PicturePair pictures(*c.depth, format, format, random);
         // Each blend rounds, and a step's difference in what lies under a
@@ -248,8 +343,7 @@
         // On thin triangles and on texel edges GL's single-precision setup
         // now and then lands a pixel's texel or colour on the other side: a
         // few such pixels pass, a fault of the pipeline shows on many.
-        int strays = 0;
-        std::string first;
+        PixelFaults strays;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const int blended = c.state.alphaBlendEnable ? layers.At(x, y) & 0xFF : 0;
@@ -260,17 +354,19 @@
                 const int64_t z = (pictures.firstDepth.Word(x, y) & depth.zMask) >> shift;
                 const int64_t glZ = (pictures.secondDepth.Word(x, y) & depth.zMask) >> shift;
                 if (!colour || std::llabs(z - glZ) > zTolerance) {
-                    if (strays++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                                colour.message() + ", z " + std::to_string(glZ) + " for " +
-                                std::to_string(z);
+                    // A colour that matches has no message of its own.
+                    const std::string colourText = colour ? "colour agrees" : colour.message();
+                    strays.Add(x, y,
+                               colourText + ", z " + std::to_string(glZ) + " for " +
+                                   std::to_string(z) + " (within " + std::to_string(zTolerance) +
+                                   ")");
                 }
             }
         }
-        EXPECT_LE(strays, kSize * kSize / 256)
-            << c.name << "; seed " << seed << "; the first at " << first;
+        EXPECT_LE(strays.count, kSize * kSize / 256)
+            << c.name << "; seed " << seed << "; drawn by " << gl::ProbeRenderer().renderer
+            << "\n  " << strays.Text();
     });
-    UseBackend(Backend::Software);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, FusedShaders, ::testing::Values(4, 8, 16));
